The symbol drawing tests repeat themselves. Three of them walk an image pixel by pixel with their own nested loops, and they spell the opacity limit in different ways, so it takes careful reading to see which tests agree on what counts as drawn. The expression that renders a symbol to an image is also written out again at each use. Please have the pixel walk, the opacity limits and the rendering each stated once, so that each test shows mainly what it expects. The checks must stay as strict as they are now, with the same sizes, tints and thresholds.

Three tests here answer the same question: which pixels of an image are solid enough to count, and what colour are they? `ResolvesNameOrPlaceholder` counts the pixels with alpha above 128 and checks that each one is red. `FilledNamesDrawMoreInkThanOutlines` counts the pixels above the same limit and ignores their colour. `WithoutAnImageTheSymbolIsDrawnInTheTint` takes the pixels whose alpha is exactly 255 and checks that each one has the tint. Each test has its own pair of nested loops over `y` and `x`.

The loops also differ in ways that have no meaning. The lookup test reads `image.pixelColor(x, y).alpha()`, while the ink lambda reads `qAlpha(image.pixel(x, y))` and adds the comparison result to an integer. Both give the 8-bit alpha of the pixel, so the two limits are the same rule. A reader has to work that out, and someone who tunes one limit could easily miss the other.

The second repetition is the rendering. `SymbolIcon::pixmap(..., side, Qt::black).toImage()` appears in the picker test, in the frames test and in the filled-star test, and the lookup test uses the same expression with red. In the two `EXPECT_NE` comparisons it takes up most of both lines, although only the two names matter there.

I want two small helpers at the top of the anonymous namespace. `iconImage` renders a name at a given side and returns a `QImage`, with black as the default colour because only the lookup test needs another one. `coloursFrom` returns the colours of all pixels whose alpha is at least a given minimum. The size of that list is the count, and its elements are what the colour checks need, so one function serves all three tests.

I considered a function that only returns a count, in the manner of the existing `ink` lambda. It would suit the filled-star test, but the other two tests also inspect each counted pixel, so they would keep their loops. A function that takes a callback would cover them, but then the expectations would sit inside a lambda and the count would come back separately. A plain `std::vector<QColor>` is easier to read. Its cost is small, since the largest image that goes through it is 48 by 48 pixels, which is at most 2304 colours.

The limit needs care, because two tests use a strict comparison and the third uses equality. I make the minimum inclusive, so `alpha() > 128` becomes `alpha() >= 129` through `kInkAlpha`, and `alpha() == 255` becomes `alpha() >= 255` through `kOpaqueAlpha`. Alpha is an integer from 0 to 255, so both pairs select exactly the same pixels. An exclusive limit would force the opaque case to be written as 254, which reads worse.

Some values confirm this. A pixel with alpha 128 is skipped by `> 128` today and is skipped by `>= 129` afterwards, while a pixel with alpha 129 is counted both times. In the tint test a pixel with alpha 254 fails `== 255` today and fails `>= 255` afterwards. That matters because the canvas is premultiplied, and a partly clear pixel can lose colour precision and no longer equal `QColor(0, 160, 0)` exactly.

The empty name is the edge case in the lookup test. Its case expects nothing to be drawn, and the pixmap for it may have no pixels at all. Today the loops then do not run and `inked` stays 0, so `0 > 20` is false and matches `drawsSomething`. With the helper, an image of height 0 yields an empty list, its size is 0, and the comparison gives the same false. If the image does have pixels but all of them are clear, the list is empty as well.

For a name that draws, such as `star.fill`, the list holds one colour per inked pixel. The test masks off the alpha byte of each `rgb()` value and compares the rest with `0xFF0000u`, as it does now. The colour checks run after the whole image has been read and no longer during the walk, but they are still non-fatal `EXPECT_EQ` calls, so each wrong pixel still produces its own failure. The final expectation keeps printing the count.

In the filled-star test the count changes type from `int` to the vector's unsigned size. The threshold `ink("star") * 3 / 2` still multiplies first and then divides with truncation, so an outline of 101 pixels still gives 303 / 2 = 151 and the filled star still needs 152. Nothing is subtracted, so the unsigned type cannot wrap around here. I keep `ink` as a one-line lambda, because it fixes the side of 48 for both stars.

In the tint test the counter is compared with `EXPECT_GT(tinted, 0)`. With a list at hand, `EXPECT_FALSE(tinted.empty())` states the same requirement. This check has to stay, because a loop over an empty list passes without testing anything, and a symbol that was not drawn at all would then go unnoticed. The only visible difference is the wording of the failure message for that one line.

The tint test lives in the namespace `bramblet_image_or_symbol`, while the helpers sit in the unnamed namespace at file scope. Names from that unnamed namespace can be used in the rest of the same source file without qualification, so the tint test can call `coloursFrom` directly. It does not need `iconImage`, because it gets its image from `painted`, which goes through `paintImageOrSymbol` and has to keep doing so.

The picker test needs only its rendering line changed. It builds its key from `constBits()` and `sizeInBytes()`, so the image must come out exactly as before. `iconImage(name, 18)` makes the same `pixmap` call with side 18 and black, and it leaves the device pixel ratio at the 1.0 that `SymbolIcon::pixmap` declares as its default. The key is still a deep copy of the bytes, so the lifetime of the image does not become a concern.

The comments need attention too. The remark about the antialiased rim belongs beside the limit it explains, so it moves to `kInkAlpha`. The lookup comment that speaks of skipping the loops has to describe the empty list, and the lambda's note about adding 0 or 1 no longer applies. No new test is called for, since the existing expectations already exercise both helpers: a walk that dropped all pixels would fail the drawn lookup cases, and one that let clear pixels through would fail the empty-name case if its image has more than 20 pixels.

@@ -21,6 +21,33 @@
 using namespace bramblet;
 
 namespace {
+
+// The symbol drawn alone into a square of the given side, as the tests below read and compare it.
+QImage iconImage(const QString &name, int side, const QColor &color = Qt::black)
+{
+    return SymbolIcon::pixmap(name, side, color).toImage();
+}
+
+// The least alpha of a pixel that counts as ink: more than half opaque, which leaves out the faint
+// antialiased rim.
+constexpr int kInkAlpha = 129;
+// The alpha of a pixel that lets nothing show through.
+constexpr int kOpaqueAlpha = 255;
+
+// The colours of the pixels whose alpha is at least minAlpha, row by row from the top. The size of
+// the list is the number of such pixels; an image without pixels gives an empty list.
+std::vector<QColor> coloursFrom(const QImage &image, int minAlpha)
+{
+    std::vector<QColor> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.alpha() >= minAlpha)
+                colours.push_back(colour);
+        }
+    }
+    return colours;
+}
 
 // The table holds id, shown name, icon and symbol count in catalogue order, so adding, moving or
 // removing a symbol or category means changing it here too.
@@ -153,20 +180,14 @@
     } else {
         EXPECT_TRUE(path.isEmpty());
     }
-    const QImage image = SymbolIcon::pixmap(c.symbol, 32, QColor("#FF0000")).toImage();
-    int inked = 0;
-    // Only pixels more than half opaque count as ink, which leaves out the faint antialiased rim.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() > 128) {
-                ++inked;
-                // The mask drops the alpha byte that rgb() sets to 0xFF, leaving the bare colour
-                // to compare with red. The placeholder has to take the tint as well.
-                EXPECT_EQ(image.pixelColor(x, y).rgb() & 0xFFFFFF, 0xFF0000u);
-            }
+    const std::vector<QColor> ink = coloursFrom(iconImage(c.symbol, 32, QColor("#FF0000")), kInkAlpha);
+    // The mask drops the alpha byte that rgb() sets to 0xFF, leaving the bare colour to compare
+    // with red. The placeholder has to take the tint as well.
+    for (const QColor &colour : ink)
+        EXPECT_EQ(colour.rgb() & 0xFFFFFF, 0xFF0000u);
     // Compares two truths: above 20 inked pixels must go with drawsSomething, and 20 or fewer with
-    // its absence. An image without pixels skips the loops and counts as 0.
-    EXPECT_EQ(inked > 20, c.drawsSomething) << inked;
+    // its absence. An image without pixels gives an empty list and counts as 0.
+    EXPECT_EQ(ink.size() > 20, c.drawsSomething) << ink.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SymbolLookup,
@@ -183,7 +204,7 @@
     // Drawn as the picker's grid draws them; any two names with one picture are reported.
     QHash<QByteArray, QString> seen;
     for (const QString &name : SymbolCatalogue::allSymbols()) {
-        const QImage image = SymbolIcon::pixmap(name, 18, Qt::black).toImage();
+        const QImage image = iconImage(name, 18);
         // The key is a deep copy of the pixel bytes, so it stays valid after the image of this
         // round is gone.
         const QByteArray key(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
@@ -205,26 +226,17 @@
     EXPECT_TRUE(SymbolIcon::frames("arrow.down.circle").isEmpty()); // its file is already circled
     // Different pixels show that the frame is really drawn, although both names start from one
     // file.
-    EXPECT_NE(SymbolIcon::pixmap("ant", 24, Qt::black).toImage(),
-              SymbolIcon::pixmap("ant.circle", 24, Qt::black).toImage());
+    EXPECT_NE(iconImage("ant", 24), iconImage("ant.circle", 24));
 }
 
 TEST(SymbolIcon, FilledNamesDrawMoreInkThanOutlines)
 {
-    // Counts the pixels more than half opaque; each comparison adds 0 or 1.
-    auto ink = [](const QString &name) {
-        const QImage image = SymbolIcon::pixmap(name, 48, Qt::black).toImage();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += qAlpha(image.pixel(x, y)) > 128;
-        return n;
-    };
+    // The number of inked pixels, with every name drawn at the same side.
+    auto ink = [](const QString &name) { return coloursFrom(iconImage(name, 48), kInkAlpha).size(); };
     // Multiplying before dividing keeps the integer threshold close to one and a half times: an
     // outline of 101 pixels gives 303 / 2 = 151, so the filled star needs at least 152.
     EXPECT_GT(ink("star.fill"), ink("star") * 3 / 2);
-    EXPECT_NE(SymbolIcon::pixmap("star", 24, Qt::black).toImage(),
-              SymbolIcon::pixmap("heart", 24, Qt::black).toImage());
+    EXPECT_NE(iconImage("star", 24), iconImage("heart", 24));
 }
 
 } // namespace
@@ -286,19 +298,13 @@
 TEST(ImageOrSymbol, WithoutAnImageTheSymbolIsDrawnInTheTint)
 {
     const QImage out = painted(QImage(), true, QStringLiteral("terminal"), 2);
-    int tinted = 0;
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            const QColor c = out.pixelColor(x, y);
-            // Only fully opaque pixels are compared, because partly clear ones lose colour
-            // precision in a premultiplied image.
-            if (c.alpha() == 255) {
-                ++tinted;
-                EXPECT_EQ(c, QColor(0, 160, 0));
-            }
-        }
-    }
-    EXPECT_GT(tinted, 0);
+    // Only fully opaque pixels are compared, because partly clear ones lose colour precision in a
+    // premultiplied image.
+    const std::vector<QColor> tinted = coloursFrom(out, kOpaqueAlpha);
+    for (const QColor &c : tinted)
+        EXPECT_EQ(c, QColor(0, 160, 0));
+    // Without this, a symbol that was not drawn at all would pass the loop above.
+    EXPECT_FALSE(tinted.empty());
 }
 
 } // namespace bramblet_image_or_symbol
